The edge measurements for windows and controls copy position and size into a private four-number record, with separate branches for windows and controls, although only the unit differs. Simplify this so the rule is easy to read, with Right_Edge and Bottom_Edge returning the same values as today.

Right_Edge and Bottom_Edge each ask geometry_of for a Geometry, which holds left, top, width, height and a scale, and then add two of those numbers and multiply by the scale. For a window, geometry_of unpacks frameGeometry() field by field; for a control it collects x(), y(), width() and height(). Each caller uses only half of the four numbers, and the one real difference, twips against pixels, is the last item in two initialiser lists.

The two branches are not needed for the rectangle. In Qt, frameGeometry() includes the window frame for a top-level widget, and for a child widget, which has no frame, it is the plain geometry relative to the parent. Those are the same values that the control branch reads. So both functions can take the QRect directly, and only the factor still depends on isWindow(). I put that factor in a small helper, scale_of, because both edges need it. Keeping the struct with a QRect inside would also work, but it would leave a type whose only purpose is to carry the scale alongside a rectangle that Qt already provides.

The tempting shortcut is QRect::right() and bottom(), and I avoid it: for historical reasons they return position plus size minus one. A window whose frame starts at x 100 and is 400 pixels wide gives (100 + 400) * 15 = 7500 twips today, and it still does with x() + width(). With right() it would give 499 * 15 = 7485, one pixel short. That would matter to the results printing window, which places itself at the right edge of the viewer. A control at x 10 with width 80 gives 90 both before and after, since its factor is 1.

The sum is still formed and multiplied as int, and converted to float only at the end, so rounding does not change. The signatures stay as they are, and no caller has to change. Tests should pin down both edges for a window, compared with its frame times 15, and for a child widget in plain pixels with a nonzero position, so that a mistake in the unit or an off-by-one in the sum shows up.

@@ -19,19 +19,10 @@
 namespace Non_dependant {
 namespace {
 
-struct Geometry {
-    int left, top, width, height;
-    // Factor from pixels to the caller's unit, applied to the finished sum of position and size.
-    int scale;
-};
-
-// A window counts with its frame and in twips; a control in its window's pixels.
-Geometry geometry_of(const QWidget& object) {
-    if (object.isWindow()) {
-        const QRect frame = object.frameGeometry();
-        return {frame.x(), frame.y(), frame.width(), frame.height(), Twips_Per_Pixel};
-    }
-    return {object.x(), object.y(), object.width(), object.height(), 1};
+// Factor from pixels to the caller's unit: a window counts in twips, a control in its window's
+// pixels. frameGeometry suits both, as a control has no frame to add.
+int scale_of(const QWidget& object) {
+    return object.isWindow() ? Twips_Per_Pixel : 1;
 }
 
 struct Full_Screen_Window {
@@ -60,13 +51,13 @@
 }  // namespace detail
 
 float Right_Edge(const QWidget& object) {
-    const Geometry g = geometry_of(object);
-    return static_cast<float>((g.left + g.width) * g.scale);
+    const QRect frame = object.frameGeometry();
+    return static_cast<float>((frame.x() + frame.width()) * scale_of(object));
 }
 
 float Bottom_Edge(const QWidget& object) {
-    const Geometry g = geometry_of(object);
-    return static_cast<float>((g.top + g.height) * g.scale);
+    const QRect frame = object.frameGeometry();
+    return static_cast<float>((frame.y() + frame.height()) * scale_of(object));
 }
 
 int Caption_Height() {
